The side view's locks can hold the camera position, but not the point it looks at. With the camera height locked, the view still tilts whenever the target jumps, because the look point rises with it. A scene that needs a steady frame cannot get one.

Let SetLocks also hold the look point: value 4 for its height and 8 for its horizontal position, combinable with each other and with the camera locks 1 and 2. A held axis should keep the last value it had while free. The values 0 to 3 must behave exactly as they do today.

The lock step at the end of the side view's update tests two bits. Bit 1 replaces pOut3[1] with m_fLockedHeight, and bit 2 replaces pOut3[0] and pOut3[2] with m_fLockedX and m_fLockedZ. While an axis is free, the same step records its value instead. So a lock always holds what the camera last had while that axis was free.

m_aLookPoint takes no part in this. It is rebuilt from the target position and the target height, then moved by the shift, and no lock touches it. The comment in the lock step says so openly: the look point goes on following the target. The Target camera is pointed at m_aLookPoint, so whatever moves that point turns the view.

That makes the height lock only half useful. Suppose both heights are 200, the direction is level, the camera stands 800 units to the side and the target is at y = 0. Camera and look point are then both at y = 200 and the view is level. The target jumps to y = 150 with SetLocks(1) in force. The camera stays at 200 while the look point goes to 350, and the view pitches up by atan(150 / 800), about 10.6 degrees. It comes back down when the target lands.

With SetLocks(5), the present code does the same, because it has no test for bit 4. Under the new code the look point's height also stays at 200, so the pitch stays at zero for the whole jump and the target simply moves up within the frame. That is what a steady side view needs, and the existing bits cannot produce it in any combination.

The horizontal case is similar. Take a direction of (1, 0, 0) and a shift that puts the look point at x = -200 for a target at x = 0. The target then walks to x = 300. With SetLocks(2) the camera stays, but the look point moves to x = 100 and the view pans after the target. With SetLocks(10) the look point stays at x = -200 too, so the target walks across a still picture.

I extend the bit mask rather than give the camera locks a wider meaning. Holding the camera while the view follows the target is a legitimate shot, and anything that passes 1 or 2 now probably relies on it. The script command for locks already forwards its argument to SetLocks as an integer, so 4 and 8 are reachable from scripts without a new command.

The main question is where the held look point lives. The camera needs m_fLockedX, m_fLockedHeight and m_fLockedZ because pOut3 is overwritten on every update. m_aLookPoint, however, is a member that survives between updates, so at the start of an update it still holds the previous result. It can serve as its own record, and the class needs no further state.

This works only if the update stops writing into m_aLookPoint before the locks are decided. Today the member is assigned together with pOut3 and then adjusted again by the shift, so the previous value is already lost when the lock step runs. I therefore build the new point in a local array, aLook, through both stages. The lock step then decides, axis by axis, whether the member takes the new value or keeps the old one.

The rule for an axis is the same for both points: a held axis gets its record back, and a free axis updates the record. I put that rule in one small helper and apply it to a whole point with a second one, so the camera and the look point cannot drift apart in behaviour. The four bits get names, because bare numbers stop being readable once there are four of them.

The values 0 to 3 keep their results. With bits 4 and 8 clear, aLook is copied into m_aLookPoint on all three axes, and aLook comes from the same sums that the member receives now. The camera conditions are still m_bLockOn together with bit 1 or bit 2. The point of assigning the Target camera's pointer does not matter either, since it stores an address and the final values are written in the same update.

The case to check is a caller that already passes bits above 2. Those bits are ignored today, so a script that passes 7 or -1 to mean "everything" gets the two camera locks only, and it would now hold the look point as well. The level scripts should be searched for such values. I do not mask them, since they are now meaningful.

Other edge cases follow the camera locks. If a lock is set before any update has run with a target, the record is whatever the member holds by then, as with m_fLockedX today. Switching from 4 to 8 frees the height on the next update and holds the horizontal position from its last free value. Releasing a lock lets the look point jump to its current place in one update, just as the camera position does now.

Holding the look point while the camera stays free is allowed, but it needs care. With 8 alone, the camera travels with the target and the view turns back towards the held spot, and a long walk can bring the camera close to it. The same can happen now with bit 2, when the target walks up to the held camera. I see no reason to forbid it, so I leave the combinations to the caller.

A test should run one update with no lock, set a lock, move the target and run another update. With 5, pOut3[1] and m_aLookPoint[1] should both keep their values while the x and z components follow. With 1, the look point's height should still rise with the target, which pins today's behaviour. With 15, both points should stay put on all axes, and after Unlock the next update should give the same points as a camera that was never locked.

@@ -1,5 +1,6 @@
 // Side-view camera (motion type 10): keeps the camera beside its target, turned a quarter turn from the
-// current direction, with interpolated heights and distances, a front/rear shift and optional locks.
+// current direction, with interpolated heights and distances, a front/rear shift and optional locks
+// that hold the camera position, the look point or both.
 #include <cmath>
 #include <initializer_list>
 
@@ -23,6 +24,31 @@
 constexpr float kDefaultFront = 200.0f;
 constexpr float kDefaultRear = 0.0f;
 constexpr float kDefaultCoefficient = 0.5f;
+
+// The bits that SetLocks takes, in any combination. The first two hold the camera position, the
+// other two hold the point it looks at.
+constexpr int32_t kLockCameraHeight = 1;
+constexpr int32_t kLockCameraHorizontal = 2;
+constexpr int32_t kLockLookHeight = 4;
+constexpr int32_t kLockLookHorizontal = 8;
+
+// The lock rule for one axis: a held axis gets its recorded value back, and a free one is recorded,
+// ready to be held when a lock comes on.
+void HoldOrRecord(bool bHeld, float& fValue, float& fRecord)
+{
+    if (bHeld)
+        fValue = fRecord;
+    else
+        fRecord = fValue;
+}
+
+// Applies the rule to a whole point. Afterwards the point and its record are equal on every axis.
+void LockPoint(float* pPoint3, bool bHeight, bool bHorizontal, float& fX, float& fHeight, float& fZ)
+{
+    HoldOrRecord(bHorizontal, pPoint3[0], fX);
+    HoldOrRecord(bHeight, pPoint3[1], fHeight);
+    HoldOrRecord(bHorizontal, pPoint3[2], fZ);
+}
 }  // namespace
 
 // Performs one turning step, in place, and expects both v and t at unit length because their dot
@@ -151,8 +177,11 @@
 
 void CKelvarCameraMotion_2DCamera::SetLocks(int32_t nBits)
 {
-    // The new bits replace the old ones. No position is captured here: Update holds what it last
-    // recorded while the axis was free.
+    // 1 and 2 hold the height and the horizontal position of the camera, 4 and 8 those of the look
+    // point. With 1 alone the view tilts after a target that jumps; 1 and 4 together, given as 5,
+    // keep the tilt as it is.
+    // The new bits replace the old ones, so a call has to name all the axes to be held. No position
+    // is captured here: Update holds what it last recorded while the axis was free.
     m_bLockOn = true;
     m_nLockBits = nBits;
 }
@@ -218,11 +247,14 @@
         aTargetHeight[i] = m_aParams[e_TargetHeight].m_aCurrent[i] * p.m_fHeightFactor;
     }
     const float fDistance = m_aParams[e_Distance].m_aCurrent[0] * p.m_fDistanceFactor;
-    // The look point is the motion's own: the followed position itself is never moved.
+    // The look point is the motion's own: the followed position itself is never moved. It is built
+    // in aLook and reaches m_aLookPoint with the locks in step 7. Until then m_aLookPoint keeps the
+    // point of the last update, which is the one that a lock holds.
+    float aLook[3];
     for (int i = 0; i < 3; ++i)
     {
         pOut3[i] = p.m_pTarget[i] + aCamHeight[i] + aOffsetDir[i] * fDistance;
-        m_aLookPoint[i] = p.m_pTarget[i] + aTargetHeight[i];
+        aLook[i] = p.m_pTarget[i] + aTargetHeight[i];
     }
 
     // 5. Front/rear shift.
@@ -247,11 +279,11 @@
     // 6. The shift moves look point and camera along the direction.
     const float fShift = -shift.m_aCurrent[0] * (p.m_bFacing ? -1.0f : 1.0f);
     // Both points move by the same vector, so the framing slides without altering the viewing
-    // angle. With the default front distance at rest and m_bFacing false, that is 200 units
-    // against D.
+    // angle, unless a lock then holds one of the points and not the other. With the default front
+    // distance at rest and m_bFacing false, that is 200 units against D.
     for (int i = 0; i < 3; ++i)
     {
-        m_aLookPoint[i] += D[i] * fShift;
+        aLook[i] += D[i] * fShift;
         pOut3[i] += D[i] * fShift;
     }
 
@@ -261,24 +293,17 @@
         if (t->m_pTarget == p.m_pTarget)
             t->m_pTarget = m_aLookPoint;
 
-    // 7. Locks.
-    if (m_bLockOn && (m_nLockBits & 1))
-        pOut3[1] = m_fLockedHeight;
-    else
-        m_fLockedHeight = pOut3[1];
-    // Locks act on the finished camera position only, so the look point goes on following the
-    // target. While an axis is free its value is recorded here, ready to be held when a lock comes
-    // on.
-    if (m_bLockOn && (m_nLockBits & 2))
-    {
-        pOut3[0] = m_fLockedX;
-        pOut3[2] = m_fLockedZ;
-    }
-    else
-    {
-        m_fLockedX = pOut3[0];
-        m_fLockedZ = pOut3[2];
-    }
+    // 7. Locks. While no lock is on, bits left over from an earlier one count for nothing.
+    const int32_t nLocks = m_bLockOn ? m_nLockBits : 0;
+    // Locks act on the finished points, so a held axis keeps the height or the shift it had when it
+    // was last free. The camera and the look point are held independently: with the camera bits
+    // alone, the look point goes on following the target.
+    LockPoint(pOut3, (nLocks & kLockCameraHeight) != 0, (nLocks & kLockCameraHorizontal) != 0, m_fLockedX,
+              m_fLockedHeight, m_fLockedZ);
+    // m_aLookPoint is its own record: a free axis takes the new value from aLook, and a held one
+    // stays as the last update left it.
+    LockPoint(aLook, (nLocks & kLockLookHeight) != 0, (nLocks & kLockLookHorizontal) != 0, m_aLookPoint[0],
+              m_aLookPoint[1], m_aLookPoint[2]);
 
     // 8. The parameters on the screen log.
     ScreenPrintf("2DCAMERA PARAMS :");
